The end-to-end token tests cover mostly the paths where a token comes out, so several outcomes that libkarvo.h documents go unchecked. We want cases for:
- a second challenge on the same context
- malformed and null challenges
- the CPS mask being cleared again
- reduced tokens without a CPS or without an Orvane card
- an Orvane card pulled and replaced by another
- a selection with a card missing
- a choice between two CPS
- choices outside the offered list

A client meets these cases at the counter, and a regression there would pass unnoticed. Existing checks must stay.

The present cases mostly prove that a token comes out right when the right cards are in place. What a client meets when something is missing, refused or changed is covered thinly: the CPS pulled after selection, with code 257, and two natures that differ, with code 264. The header documents many more outcomes, and those are what I want to pin down here, against real cards and a real pcscd.

I start with the challenge. The certificat checks around the second mother key compare with a CMAC over `kAlea`. A library that computed the cryptogram once and kept it for the context would still satisfy that comparison. Asking for a token with a different challenge and then returning to the first one closes this hole. With "FFEEDDCCBBAA99887766554433221100" the expected value is the 16-byte CMAC of those bytes under `kCleSigAmo2`. The following token must carry the CMAC over `kAlea` again. I keep the second challenge at the same 16 bytes as the first, so the case depends on nothing but the value.

Malformed challenges come next. The header describes the challenge as hexadecimal text of an even length, at most 264 characters, and gives 263 for a malformed one. Three inputs break one rule each: 31 characters, 32 characters ending in G, and 266 zeros. Each must return 263. A null challenge or a null output must return 3. I finish with a good token on the same context, because a refused argument should not spoil the next request.

I am careful about the output pointer in those argument cases. The header says for `LIBKARVO_JetonReduit` that the output is set to null first, but it does not say so for `LIBKARVO_Jeton`. The two failures already tested show the pointer cleared for 257 and 264, and a bad argument may be refused earlier than that. So in these cases the pointer starts as null and must still be null afterwards. That proves no token was handed out and claims nothing about clearing.

For the failures that happen around the cards, the existing pattern is a sentinel pointer of value 1, a call, a code and a check for null. It stands twice, once for 257 and once for 264, and I need it again for 258 and for the two-CPS case. I turn it into one fixture method, `Echec`, which takes the expected code. Both existing cases keep exactly the same two checks through it.

The reduced token has a similar small awkwardness. The present case starts from the sentinel, asserts 0 and passes the pointer to `Ouvrir`. I want that call in a second case, so it becomes a fixture method that returns the opened token. A method that returns a value cannot use `ASSERT_EQ`, so it must not hand the sentinel to the decoder after a failure. It passes the pointer on only when the code is 0 and passes null otherwise, which `Ouvrir` probably turns into a recorded failure, since the pointer it gets from `Jeton` can also be null after a failed call.

The reduced export reads the Orvane card only, according to its header comment. The present case runs with a CPS inserted and checks that no CPS choice was offered, which does not show that the CPS can be absent. One new case leaves every reader but one empty and expects a reduced token with serial number 076F5BE8. Another inserts only a CPS and expects 258 with the pointer cleared. There the clearing is documented, so I can use the sentinel.

The mask case sets `MASK_SANS_CPS` and checks that the professional blocks are gone, but nothing there clears the mask again. In the new case the Orvane card sits in reader 1 and the mask is set. After a selection no CPS reader may be kept, so `LIBKARVO_GetSelectedCpsRessource` gives 259, and the token has no `infos_ps`. Then the mask is cleared, a CPS goes into reader 0, and a new selection must keep reader 0 for the CPS. The next token carries idPS 10001234567. I call the selection explicitly because its documentation states that it chooses the CPS unless the mask is set, while I would only be assuming that the token call does so by itself after a masked request.

Pulling the CPS is tested, so pulling the Orvane card deserves the same. After a selection I remove it from reader 1 and expect 258, the code the header gives for no Orvane card detected. Then I insert the generation-1 card into the same reader instead of the same card. The token must show nir 1750575123456, three beneficiaries and noSerieInterne 0001E240. This is stronger than reinserting the same image, because any data kept from the first card would show up as the wrong nir. It also pins that what is kept is the reader and not the card.

A selection with a card missing should name the right one. With only an Orvane card inserted I expect 257, with both cards 0, and with the Orvane card removed 258. After the last of these, `LIBKARVO_GetSelectedOrvaneRessource` must answer 260, since the selection forgets the kept readers before it chooses again. Checking the kept reader after the successful step also makes sure that the 260 comes from forgetting and not from an export that never answers.

The two-card case contains the same chooser twice, once for `lecteur2` and once for `lecteur1`, differing only in the name they compare. Two CPS in two readers would need it again. I move the loop into `ParLecteur`, which takes the PC/SC name and returns the chooser. If the offered texts begin with the names of readers 1 and 2, asking for reader 2's name gives index 1 under the present lambda and under the new function alike, and a name that matches nothing gives -1. The new function captures the name by value, so no chooser refers to a local variable of the test.

With that in hand, the case for two CPS follows the shape of the Orvane one. A CPS of nature R and one of nature T are inserted with an R card. Choosing the R one gives a good token with idPS 10001234567. Choosing the T one must still select successfully, and the token then fails with 264. The natures make the choice visible without my guessing at the contents of the T fixture.

Refused choices are documented as an index outside the list: 259 for the CPS and 260 for the Orvane card. For the Orvane card I try both ends, -1 and an index equal to the number of candidates, because an off-by-one in the bound check would only show at the second. For the CPS, -1 is enough to tell the two codes apart. After the refusal no reader is kept, and a good choice on the same context must then produce the token, so a refusal is not a dead end for the client.

For the kept reader's resource name I compare only the beginning with the PC/SC name, as the choosers do, instead of asking for equality. The header calls the candidate text "resource;identifier;name first-name", and the existing chooser relies on that text starting with the reader's name, so a prefix is what I can justify. I leave out muted and torn cards: the harness can produce them, but the exact code for each would be a guess. The only other change is two includes, since the chooser's return type names `std::function` and `std::vector` directly.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cardservice/exports/karvo_client.h"
 #include "tests/sim/ifd/pcsc_client.h"
@@ -33,6 +35,9 @@
 // The challenge passed to LIBKARVO_Jeton. Its hex bytes are also the message the expected
 // certificat is computed over.
 constexpr char kAlea[] = "00112233445566778899AABBCCDDEEFF";
+// A second challenge of the same length, for the tests where the certificat must follow the
+// challenge.
+constexpr char kAutreAlea[] = "FFEEDDCCBBAA99887766554433221100";
 // The symmetric keys of orvane2-r.card.
 const std::vector<std::uint8_t> kCleSigAmo = Octets("00112233445566778899AABBCCDDEEFF");
 // Second mother key of the card. The test that strips the [key SIGAMO2] section expects kCleSigAmo
@@ -81,6 +86,20 @@
         if (ligne.rfind("VmRSS:", 0) == 0) return std::stol(ligne.substr(6));
     return -1;
 }
+
+// A chooser for the client's call-backs: picks the candidate whose text starts with the given
+// PC/SC reader name, or -1 if none does.
+std::function<int(const std::vector<std::string>&)> ParLecteur(const std::string& lecteur)
+{
+    return [lecteur](const std::vector<std::string>& candidats) {
+        for (std::size_t i = 0; i < candidats.size(); ++i)
+            if (candidats[i].rfind(lecteur, 0) == 0) return static_cast<int>(i);
+        return -1;
+    };
+}
+
+// The exports that give the resource name of a kept reader.
+using LireRessource = LibKarvoErrorCode (*)(LibKarvoContext*, const char**);
 
 class JetonPcscd : public ::testing::Test {
 protected:
@@ -135,6 +154,39 @@
         const char* jeton = nullptr;
         EXPECT_EQ(LIBKARVO_Jeton(contexte_, alea, &jeton), 0);
         return Ouvrir(jeton);
+    }
+    // Runs the reduced export and opens the result. The pointer starts as a non-null sentinel and
+    // is opened only after a success, so the sentinel of a failed call is never dereferenced.
+    token_decoder::Token JetonReduit()
+    {
+        const char* jeton = reinterpret_cast<const char*>(1);
+        const LibKarvoErrorCode code = LIBKARVO_JetonReduit(contexte_, &jeton);
+        EXPECT_EQ(code, 0);
+        return Ouvrir(code == 0 ? jeton : nullptr);
+    }
+    // Asks for a full token that must fail with the given code. The pointer starts as a non-null
+    // sentinel, so the check proves the call cleared it.
+    void Echec(LibKarvoErrorCode code)
+    {
+        const char* jeton = reinterpret_cast<const char*>(1);
+        EXPECT_EQ(LIBKARVO_Jeton(contexte_, kAlea, &jeton), code);
+        EXPECT_EQ(jeton, nullptr);
+    }
+    // The kept reader is the given one: its resource name starts with the PC/SC name, as the
+    // candidates of the choice call-backs do.
+    void LecteurGarde(LireRessource lire, std::size_t lecteur)
+    {
+        const char* ressource = nullptr;
+        ASSERT_EQ(lire(contexte_, &ressource), 0);
+        ASSERT_NE(ressource, nullptr);
+        EXPECT_EQ(std::string(ressource).rfind(harness.Reader(lecteur).pcscName, 0), 0u) << ressource;
+    }
+    // No reader is kept: the export fails with the given code and clears its output.
+    void AucunLecteurGarde(LireRessource lire, LibKarvoErrorCode code)
+    {
+        const char* ressource = reinterpret_cast<const char*>(1);
+        EXPECT_EQ(lire(contexte_, &ressource), code);
+        EXPECT_EQ(ressource, nullptr);
     }
 
     PcscdHarness& harness = PcscdEnvironment::Harness();
@@ -187,6 +239,43 @@
     // Compared with a CMAC over the challenge bytes under the second key, with 16 as the length
     // argument. The first-key case uses 8.
     EXPECT_EQ(Valeur(t, "infos_carte_orvane", "certificat"), CmacHex(kCleSigAmo2, Octets(kAlea), 16));
+}
+
+// Several challenges in a row on one context: each certificat answers its own token's challenge.
+TEST_F(JetonPcscd, CertificatFollowsTheChallenge)
+{
+    Inserer(0, Fixture("cps-r.card"));
+    Inserer(1, Fixture("orvane2-r.card"));
+    token_decoder::Token t = Jeton(kAlea);
+    EXPECT_EQ(Valeur(t, "infos_carte_orvane", "certificat"), CmacHex(kCleSigAmo2, Octets(kAlea), 16));
+    t = Jeton(kAutreAlea);
+    EXPECT_EQ(Valeur(t, "infos_carte_orvane", "certificat"), CmacHex(kCleSigAmo2, Octets(kAutreAlea), 16));
+    // Back to the first challenge, so a certificat kept from the previous token would show.
+    t = Jeton(kAlea);
+    EXPECT_EQ(Valeur(t, "infos_carte_orvane", "certificat"), CmacHex(kCleSigAmo2, Octets(kAlea), 16));
+}
+
+// Challenges the library must refuse, with both cards in place; the next good one still works.
+TEST_F(JetonPcscd, MalformedOrMissingChallenge)
+{
+    Inserer(0, Fixture("cps-r.card"));
+    Inserer(1, Fixture("orvane2-r.card"));
+    const std::vector<std::string> malformes = {
+        "00112233445566778899AABBCCDDEEF",  // odd length
+        "00112233445566778899AABBCCDDEEFG", // not hexadecimal
+        std::string(266, '0'),              // even length, but over the limit of 264
+    };
+    // The pointer starts null here: the checks only ask that no token is handed out.
+    const char* jeton = nullptr;
+    for (const std::string& alea : malformes) {
+        SCOPED_TRACE(alea);
+        EXPECT_EQ(LIBKARVO_Jeton(contexte_, alea.c_str(), &jeton), 263);
+        EXPECT_EQ(jeton, nullptr);
+    }
+    EXPECT_EQ(LIBKARVO_Jeton(contexte_, nullptr, &jeton), 3);
+    EXPECT_EQ(jeton, nullptr);
+    EXPECT_EQ(LIBKARVO_Jeton(contexte_, kAlea, nullptr), 3);
+    AttenduOrvane2R(Jeton());
 }
 
 TEST_F(JetonPcscd, GenerationTwoCardWithTheFirstMotherKeyOnly)
@@ -243,19 +332,57 @@
     AttenduOrvane2R(t);
 }
 
+// The mask cleared again on the context that used it: the CPS is chosen and its block returns.
+TEST_F(JetonPcscd, MaskClearedBringsTheCpsBack)
+{
+    Inserer(1, Fixture("orvane2-r.card"));
+    ASSERT_EQ(LIBKARVO_SetMaskProperty(contexte_, MASK_SANS_CPS), 0);
+    // Under the mask the selection succeeds without a CPS and keeps no reader for it.
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    AucunLecteurGarde(LIBKARVO_GetSelectedCpsRessource, 259);
+    LecteurGarde(LIBKARVO_GetSelectedOrvaneRessource, 1);
+    token_decoder::Token t = Jeton();
+    EXPECT_EQ(t.Find("infos_ps"), nullptr);
+    AttenduOrvane2R(t);
+
+    ASSERT_EQ(LIBKARVO_UnsetMaskProperty(contexte_, MASK_SANS_CPS), 0);
+    Inserer(0, Fixture("cps-r.card"));
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    LecteurGarde(LIBKARVO_GetSelectedCpsRessource, 0);
+    t = Jeton();
+    EXPECT_EQ(Valeur(t, "infos_ps", "idPS"), "10001234567");
+    AttenduOrvane2R(t);
+}
+
 TEST_F(JetonPcscd, ReducedToken)
 {
     Inserer(0, Fixture("cps-r.card"));
     Inserer(1, Fixture("orvane2-r.card"));
-    // Starts as a non-null sentinel, so the check proves the call wrote the pointer.
-    const char* jeton = reinterpret_cast<const char*>(1);
-    ASSERT_EQ(LIBKARVO_JetonReduit(contexte_, &jeton), 0);
-    const token_decoder::Token t = Ouvrir(jeton);
+    const token_decoder::Token t = JetonReduit();
     EXPECT_TRUE(t.reduced);
     EXPECT_EQ(Valeur(t, "infos_carte_orvane", "numEncarteur"), "0310");
     EXPECT_EQ(Valeur(t, "infos_carte_orvane", "noSerieInterne"), "076F5BE8");
     // The CPS is not chosen for the reduced token.
     EXPECT_TRUE(LeClient().choixCps.empty());
+}
+
+// No CPS in any reader and the mask left clear: the reduced token needs the Orvane card only.
+TEST_F(JetonPcscd, ReducedTokenWithoutCps)
+{
+    Inserer(1, Fixture("orvane2-r.card"));
+    const token_decoder::Token t = JetonReduit();
+    EXPECT_TRUE(t.reduced);
+    EXPECT_EQ(Valeur(t, "infos_carte_orvane", "numEncarteur"), "0310");
+    EXPECT_EQ(Valeur(t, "infos_carte_orvane", "noSerieInterne"), "076F5BE8");
+}
+
+// A CPS alone is no help to the reduced token: it fails for want of an Orvane card.
+TEST_F(JetonPcscd, ReducedTokenWithoutOrvaneCard)
+{
+    Inserer(0, Fixture("cps-r.card"));
+    const char* jeton = reinterpret_cast<const char*>(1);
+    EXPECT_EQ(LIBKARVO_JetonReduit(contexte_, &jeton), 258);
+    EXPECT_EQ(jeton, nullptr);
 }
 
 TEST_F(JetonPcscd, NineteenBeneficiaries)
@@ -303,28 +430,52 @@
     // The readers are chosen first, so the removal happens after selection and before the token.
     ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
     Retirer(0);
-    const char* jeton = reinterpret_cast<const char*>(1);
     // The token fails with 257 and the output pointer is cleared from its sentinel.
-    EXPECT_EQ(LIBKARVO_Jeton(contexte_, kAlea, &jeton), 257);
-    EXPECT_EQ(jeton, nullptr);
+    Echec(257);
     Inserer(0, Fixture("cps-r.card"));
     // After reinsertion the next token succeeds without a new selection call.
     AttenduOrvane2R(Jeton());
 }
 
+// The Orvane card pulled after the readers were chosen, then another card put in its place: the
+// reader is kept, not the card, so the next token is the new card's.
+TEST_F(JetonPcscd, OrvaneCardPulledThenReplacedByAnother)
+{
+    Inserer(0, Fixture("cps-r.card"));
+    Inserer(1, Fixture("orvane2-r.card"));
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    AttenduOrvane2R(Jeton());
+    Retirer(1);
+    Echec(258);
+    Inserer(1, Fixture("orvane1.card"));
+    const token_decoder::Token t = Jeton();
+    EXPECT_EQ(Valeur(t, "infos_assure", "nir"), "1750575123456");
+    EXPECT_EQ(t.Count("infos_beneficiaire"), 3u);
+    EXPECT_EQ(Valeur(t, "infos_carte_orvane", "noSerieInterne"), "0001E240");
+}
+
+// The selection's code tells which card is missing, and a failed selection forgets the reader
+// kept before it.
+TEST_F(JetonPcscd, SelectionNamesTheMissingCard)
+{
+    Inserer(1, Fixture("orvane2-r.card"));
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 257);
+    Inserer(0, Fixture("cps-r.card"));
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    LecteurGarde(LIBKARVO_GetSelectedCpsRessource, 0);
+    LecteurGarde(LIBKARVO_GetSelectedOrvaneRessource, 1);
+    Retirer(1);
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 258);
+    AucunLecteurGarde(LIBKARVO_GetSelectedOrvaneRessource, 260);
+}
+
 // Two readers with an Orvane card each: the client's choice decides whose token it is.
 TEST_F(JetonPcscd, TwoOrvaneCardsTheChoiceDecides)
 {
     Inserer(0, Fixture("cps-r.card"));
     Inserer(1, Fixture("orvane1.card"));
     Inserer(2, Fixture("orvane2-r.card"));
-    const std::string lecteur2 = harness.Reader(2).pcscName;
-    // Picks the candidate whose text starts with reader 2's PC/SC name, or -1 if none does.
-    LeClient().choisirOrvane = [&](const std::vector<std::string>& candidats) {
-        for (std::size_t i = 0; i < candidats.size(); ++i)
-            if (candidats[i].rfind(lecteur2, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
+    LeClient().choisirOrvane = ParLecteur(harness.Reader(2).pcscName);
     token_decoder::Token t = Jeton();
     ASSERT_EQ(LeClient().choixOrvane.size(), 1u);
     // A single choice was offered, listing the two Orvane cards, and the nir shows that
@@ -332,28 +483,72 @@
     EXPECT_EQ(LeClient().choixOrvane[0].size(), 2u);
     EXPECT_EQ(Valeur(t, "infos_assure", "nir"), "1800169123456");
 
-    const std::string lecteur1 = harness.Reader(1).pcscName;
-    LeClient().choisirOrvane = [&](const std::vector<std::string>& candidats) {
-        for (std::size_t i = 0; i < candidats.size(); ++i)
-            if (candidats[i].rfind(lecteur1, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
+    LeClient().choisirOrvane = ParLecteur(harness.Reader(1).pcscName);
     // A new selection consults the changed chooser, so the next token comes from orvane1.card in
     // reader 1.
     ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    LecteurGarde(LIBKARVO_GetSelectedOrvaneRessource, 1);
     t = Jeton();
     EXPECT_EQ(Valeur(t, "infos_assure", "nir"), "1750575123456");
 }
 
+// Two readers with a CPS each, of natures R and T: the client's choice decides which one signs
+// for the token, and only the R one goes with the R card.
+TEST_F(JetonPcscd, TwoCpsTheChoiceDecides)
+{
+    Inserer(0, Fixture("cps-r.card"));
+    Inserer(1, Fixture("cps-t.card"));
+    Inserer(2, Fixture("orvane2-r.card"));
+    LeClient().choisirCps = ParLecteur(harness.Reader(0).pcscName);
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    ASSERT_EQ(LeClient().choixCps.size(), 1u);
+    EXPECT_EQ(LeClient().choixCps[0].size(), 2u);
+    LecteurGarde(LIBKARVO_GetSelectedCpsRessource, 0);
+    const token_decoder::Token t = Jeton();
+    EXPECT_EQ(Valeur(t, "infos_ps", "idPS"), "10001234567");
+    AttenduOrvane2R(t);
+
+    // The selection itself does not compare natures; the token does.
+    LeClient().choisirCps = ParLecteur(harness.Reader(1).pcscName);
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    LecteurGarde(LIBKARVO_GetSelectedCpsRessource, 1);
+    Echec(264);
+
+    // A refused choice has the CPS's own code and keeps no CPS reader.
+    LeClient().choisirCps = [](const std::vector<std::string>&) { return -1; };
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 259);
+    AucunLecteurGarde(LIBKARVO_GetSelectedCpsRessource, 259);
+}
+
+// An index outside the list, on either side, makes the Orvane choice fail; a good choice on the
+// same context then works.
+TEST_F(JetonPcscd, OrvaneChoiceOutsideTheList)
+{
+    Inserer(0, Fixture("cps-r.card"));
+    Inserer(1, Fixture("orvane1.card"));
+    Inserer(2, Fixture("orvane2-r.card"));
+    LeClient().choisirOrvane = [](const std::vector<std::string>&) { return -1; };
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 260);
+    AucunLecteurGarde(LIBKARVO_GetSelectedOrvaneRessource, 260);
+    // The first index past the end.
+    LeClient().choisirOrvane = [](const std::vector<std::string>& candidats) {
+        return static_cast<int>(candidats.size());
+    };
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 260);
+    AucunLecteurGarde(LIBKARVO_GetSelectedOrvaneRessource, 260);
+
+    LeClient().choisirOrvane = ParLecteur(harness.Reader(2).pcscName);
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    AttenduOrvane2R(Jeton());
+}
+
 TEST_F(JetonPcscd, NaturesDifferAfterBothCardsWereRead)
 {
     Inserer(0, Fixture("cps-t.card"));
     Inserer(1, Fixture("orvane2-r.card"));
-    const char* jeton = reinterpret_cast<const char*>(1);
     // A CPS of nature T with a card of nature R: the token fails with 264 and no token is
     // returned.
-    EXPECT_EQ(LIBKARVO_Jeton(contexte_, kAlea, &jeton), 264);
-    EXPECT_EQ(jeton, nullptr);
+    Echec(264);
 }
 
 // Tokens in a row on one context: every one succeeds and opens (a handle left open would
